Moving content pieces through the relay stand-in costs more copying than it has to. A piece upload copies its body twice while holding the state mutex, so uploads meant to run side by side, and other requests that need the mutex, wait for it. Joining the pieces, downloading one and asking for the requests under a prefix also copy bytes needlessly. Pieces can be megabytes long, so this skews the benchmarks and slows the tests. Please cut this copying and keep the large upload copies outside the mutex. Answers, logged requests and stored contents must stay the same.

The piece upload handler is written to let uploads overlap. Its own comment says that unpacking happens outside the lock so that pieces arriving side by side are taken side by side, and `inflate_gz` does run before the second lock is taken. The byte copies around it don't follow that rule, and for large pieces they are the slowest thing done while `m_` is held.

Two of those copies matter most. Right after the first lock, `note_body` assigns `r.body` to the log entry, and after the second lock `pending_[hash][index] = r.body` copies the same bytes again. The default piece size is 8388608 bytes, so one full upload of incompressible data copies roughly 16 MiB under the mutex. Anything else that needs `m_` waits for that, including the other uploads the handler wants to overlap.

Both copies are really needed, because the log keeps the body and the pending map keeps the gzip piece, while the request is const and can't be moved from. What can change is when they are made. If each copy is built in a local string before the lock is taken, the locked section only moves a string into place, which takes constant time whatever the size of the piece.

For the log this needs a small split. `note_body` is declared in the header with the request as its only parameter, and I don't want to touch the header. So the search moves to a file-local helper, `fill_body`, which takes the log, the request and a body by value. `note_body` becomes one call to it with `r.body`, so its callers keep their behaviour, and the upload handler passes a copy it has made beforehand. The matching rule is unchanged: newest entry first, same target, same method, body still empty.

The join of a finished content is the next cost. It runs outside the lock, but `whole` starts empty and grows with `+=`. Take three parts of 8388608, 8388608 and 1000 bytes. With a string that doubles its capacity, the present loop appends 16778216 bytes and also carries 8388608 bytes over at the second part and 16777216 at the third, about 42 MB in all. With the first part moved into `whole` and room reserved for the total, the first part is carried over once and the other two are appended, which makes 16778216 bytes.

The case of a single part gains the most. Today its unpacked bytes are copied into `whole`; afterwards the string is simply taken over. I guard the reservation with a capacity check because, before C++20, `reserve` with a smaller number may be treated as a request to shrink, and that could reallocate and bring the copy back. The price is that a content made of one piece may keep some spare capacity left over from unpacking, which I accept in a test server.

While I'm there, the locked section looks up `pending_[hash]` and `pending_raw_[hash]` repeatedly, the second once per part. References taken once after locking serve the whole block, since inserting an index doesn't move the outer map's entries. They must not be used after the two `erase` calls, and they aren't. The condition for completeness stays as it is, so a piece sent twice still replaces itself, and indexes 2, 0, 0, 1 with a count of 3 still complete at the fourth upload.

The download route copies the stored piece into `body` and then hands `body` to `set_content` as an lvalue, which copies it again into the response. Only the tampering branch needs a string of its own. So I bind a reference to the stored piece and answer straight from it when `tamper_` is off, which leaves one copy. When it is on, the piece is still unpacked, the lowest bit of its first byte flipped, and the result packed again, so a piece holding "A" still comes back as "@", and an empty one still becomes "x".

I considered sharing the stored pieces through reference-counted buffers, which would let a download copy nothing while the mutex is held. That changes the type of `stored_pieces_` in the header and reaches every place that fills it, which is too much for the one remaining copy. Writing `std::move(body)` into `set_content` is the other obvious option, but whether it saves anything depends on the httplib version having an rvalue overload. Answering from the reference saves a copy with any version.

`requests_to` has the same fault in another form. It calls `requests()`, which copies the whole log with every recorded body, and then copies the matching entries a second time. With ten piece uploads and one activity request in the log, asking for "/v1/activity" duplicates all ten piece bodies to return one small entry. Taking the lock in `requests_to` and filtering `log_` directly copies just that entry. It no longer calls `requests()`, so the deadlock its comment warns about can't arise, and the comment has to be replaced.

Nothing a client or a test can observe should differ. An upload with an unknown key still has its body logged before the 401, because the log is filled before the key check, and the same holds for uploads that are cut off on purpose. The copy for the pending map is made only after unpacking succeeds, so a body that isn't gzip is still answered with 400 without that extra work.

For tests, I would pin the results rather than timings. A content sent in several pieces out of order, with one repeated, should come back byte for byte from `content`, and so should a content in a single piece. Each download should match the gzip bytes uploaded, and with tampering on it should unpack to different bytes. `requests_to` should return the matching entries in order with their bodies, the same as filtering `requests()` by hand. Any gain in speed belongs in the benchmarks, which use this server already.

@@ -112,6 +112,17 @@
 J body_of(const httplib::Request& r) {
   J j = J::parse(r.body, nullptr, false);
   return j.is_discarded() ? J::object() : j;
+}
+
+// Looks from the newest entry back for the same method and target with no body yet, since the
+// entry was logged before the body had been read. The body comes by value, so a caller can copy a
+// large one before it locks the log and move it in here.
+void fill_body(std::vector<Logged>& log, const httplib::Request& r, std::string body) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it)
+    if (it->path == r.target && it->method == r.method && it->body.empty()) {
+      it->body = std::move(body);
+      return;
+    }
 }
 
 }  // namespace
@@ -282,10 +293,11 @@
   std::lock_guard<std::mutex> g(m_);
   return log_;
 }
-// requests() takes the lock and returns a copy; locking here as well would deadlock.
+// Filters the log in place, so the bodies of requests that don't match are never copied.
 std::vector<Logged> StandIn::requests_to(const std::string& prefix) {
+  std::lock_guard<std::mutex> g(m_);
   std::vector<Logged> out;
-  for (auto& l : requests())
+  for (const auto& l : log_)
     if (l.path.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
 }
@@ -339,15 +351,9 @@
   return out;
 }
 
-// Looks from the newest entry back for the same method and target with no body yet, since the
-// entry was logged before the body had been read.
-void StandIn::note_body(const httplib::Request& r) {
-  for (auto it = log_.rbegin(); it != log_.rend(); ++it)
-    if (it->path == r.target && it->method == r.method && it->body.empty()) {
-      it->body = r.body;
-      return;
-    }
-}
+// Copies the body with m_ held, which is fine for small ones; piece uploads call fill_body with a
+// copy made beforehand.
+void StandIn::note_body(const httplib::Request& r) { fill_body(log_, r, r.body); }
 
 std::optional<Key> StandIn::key_of(const httplib::Request& r) {
   auto a = r.get_header_value("Authorization");
@@ -615,9 +621,11 @@
       ~InFlight() { --s->in_flight_; }
     } counted(this);
     int delay = 0;
+    // Copied before locking: a piece can be megabytes long, and other requests wait for m_.
+    std::string logged = r.body;
     {
       std::lock_guard<std::mutex> g(m_);
-      note_body(r);
+      fill_body(log_, r, std::move(logged));
       if (!key_of(r)) return reply(res, 401, J(nullptr));
       if (drop_puts_ > 0) {
         --drop_puts_;
@@ -635,28 +643,39 @@
     // Unpacked outside the lock, so pieces arriving side by side are taken side by side.
     auto raw = inflate_gz(r.body);
     if (!raw) return error(res, 400, "not gzip");
+    // Copied outside the lock as well, so that only moves are left to do under it.
+    std::string gz = r.body;
     std::vector<std::pair<std::string, std::string>> done;  // (gz, raw) in index order
     {
       std::lock_guard<std::mutex> g(m_);
+      auto& packed = pending_[hash];
+      auto& unpacked = pending_raw_[hash];
       // Keyed by index, so pieces may arrive in any order and one sent again replaces itself
       // instead of counting twice. With count 3, indexes 2, 0, 0, 1 complete the content at the
       // fourth upload.
-      pending_[hash][index] = r.body;
-      pending_raw_[hash][index] = std::move(*raw);
-      if (pending_[hash].size() == count) {
+      packed[index] = std::move(gz);
+      unpacked[index] = std::move(*raw);
+      if (packed.size() == count) {
         // The map runs in index order, which puts the parts back in sequence. Moving them out and
         // erasing the entries under the lock leaves one thread to finish the content.
-        for (auto& [i, gz] : pending_[hash]) done.emplace_back(std::move(gz), std::move(pending_raw_[hash][i]));
+        done.reserve(packed.size());
+        for (auto& [i, part] : packed) done.emplace_back(std::move(part), std::move(unpacked[i]));
         pending_.erase(hash);
         pending_raw_.erase(hash);
       }
     }
     if (!done.empty()) {
-      std::string whole;
+      size_t total = 0;
+      for (const auto& entry : done) total += entry.second.size();
+      // The first part is taken over, so a content in one piece isn't copied, and room for the
+      // others is made once. The test keeps reserve from shrinking a string that is big enough.
+      std::string whole = std::move(done.front().second);
+      if (whole.capacity() < total) whole.reserve(total);
       std::vector<std::string> pieces;
-      for (auto& [gz, part] : done) {
-        whole += part;
-        pieces.push_back(std::move(gz));
+      pieces.reserve(done.size());
+      for (size_t i = 0; i < done.size(); ++i) {
+        if (i > 0) whole += done[i].second;
+        pieces.push_back(std::move(done[i].first));
       }
       // Contents are kept only when they hash to the name in the path; otherwise the pieces are
       // dropped and /v2/missing goes on listing the hash. Joining and hashing run outside the
@@ -680,16 +699,15 @@
     // x_pieces replaces the true count with any text, to show a client a wrong or unreadable
     // header.
     res.set_header("X-Pieces", x_pieces_ ? *x_pieces_ : std::to_string(it->second.size()));
-    std::string body = it->second[index];
+    const std::string& piece = it->second[index];
+    // Answered straight from the store, so the bytes are copied once, into the response.
+    if (!tamper_) return res.set_content(piece, "application/gzip");
     // Flips the lowest bit of the first byte, so "A" becomes "@", and packs the piece again. The
     // gzip stream stays valid, so the change shows up in a comparison of hashes, not in unpacking.
-    if (tamper_) {
-      std::string t = *inflate_gz(body);
-      if (t.empty()) t = "x";
-      else t[0] = static_cast<char>(t[0] ^ 1);
-      body = deflate_gz(t);
-    }
-    res.set_content(body, "application/gzip");
+    std::string t = *inflate_gz(piece);
+    if (t.empty()) t = "x";
+    else t[0] = static_cast<char>(t[0] ^ 1);
+    res.set_content(deflate_gz(t), "application/gzip");
   }));
 
   sv.Post("/v2/commit", with([this](const httplib::Request& r, httplib::Response& res, const Key& k) {
